The command-line tests fix LOG_DEBUG at 0 in the settings file, so a settings file that turns on the detailed log goes untested. Cover both values without --debug: the device-identification line should be absent with 0 and present with 1, because users can rely on the file alone.

SetUp writes one fixed settings text with LOG_DEBUG=0 for the whole fixture. The comment above the --debug test says that the detailed line can appear only because of the flag, and that claim rests on the setting being honoured. No run with the fixture's file as SetUp leaves it can show what LOG_DEBUG=1 does. If the program ignored the key and looked only at the flag, a fixture limited to the value 0 could not reveal it.

I want the value to be a choice of the test while the short timeouts stay in one place. Moving the write into a fixture method with a logDebug parameter does that: SetUp passes false, and a test that needs the other value writes the file again. Appending a second LOG_DEBUG line would be shorter, but the result would then depend on how the reader treats a repeated key. A separate settings file in the new test would duplicate the timeouts. The program reads its settings from a file and puts its command-line options on top, so the key should decide when the flag is missing.

With false the method writes LOG_DEBUG=0 followed by PROTO_TRY_CNT=3, which is the same text as today, so tests that do not ask for anything else keep their settings. With true only that digit becomes 1. Opening the ofstream truncates the old file, and the temporary stream closes at the end of the statement, so the next run reads complete settings.

The test should pin down both directions on one simulated sensor of type 0x0700, which the loader skips with exit status 0. For the arguments "--address 1" and LOG_DEBUG=0, the output must not contain "Начало функции получения идентификатора устройства.". For the same arguments and LOG_DEBUG=1, it must contain that line. Since the arguments are identical, a difference in the output can be put down to the setting. Checking the exit status both times also keeps a failed start from passing as a quiet log.

@@ -35,12 +35,16 @@
     // The process id keeps test processes running side by side from overwriting each other's
     // settings; the report and trace paths below are built from this name too.
     config_ = (std::filesystem::temp_directory_path() / ("seedflash-cli-" + std::to_string(::getpid()) + ".ini")).string();
+    WriteSettings(false);
+  }
+  // Replaces the settings file; a test may call it again before its next run.
+  void WriteSettings(bool logDebug) const {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any test starts the program.
+    // before the test starts the program.
     std::ofstream(config_) << "[PROTO_SETTINGS]\nCOMPORT=COM1\nMODBUS_END_OF_FRAME_TIMEOUT=30\n"
                               "BOOTLOADER_END_OF_FRAME_TIMEOUT=30\nPROTO_DEFAULT_TIMEOUT=150\n"
-                              "PROTO_WRITE_PROG_MEM_TIMEOUT=1000\nPROTO_CALC_FW_CRC_TIMEOUT=400\nLOG_DEBUG=0\n"
-                              "PROTO_TRY_CNT=3\n";
+                              "PROTO_WRITE_PROG_MEM_TIMEOUT=1000\nPROTO_CALC_FW_CRC_TIMEOUT=400\nLOG_DEBUG="
+                           << (logDebug ? 1 : 0) << "\nPROTO_TRY_CNT=3\n";
   }
   void TearDown() override {
     std::filesystem::remove(config_);
@@ -95,6 +99,19 @@
 TEST_F(Cli, SkippedOnlyIsSuccess) {
   StartBus({Sensor(1, 0x0700)});
   EXPECT_EQ(RunCli(Common() + " --address 1").exitCode, 0);
+}
+
+// Without --debug the settings file decides: the same arguments, once with each value.
+TEST_F(Cli, LogDebugSettingDecidesWithoutTheFlag) {
+  StartBus({Sensor(1, 0x0700)});
+  const std::string detail = "Начало функции получения идентификатора устройства.";
+  const auto off = RunCli(Common() + " --address 1");
+  EXPECT_EQ(off.exitCode, 0) << off.out;
+  EXPECT_EQ(off.out.find(detail), std::string::npos) << off.out;
+  WriteSettings(true);
+  const auto on = RunCli(Common() + " --address 1");
+  EXPECT_EQ(on.exitCode, 0) << on.out;
+  EXPECT_NE(on.out.find(detail), std::string::npos) << on.out;
 }
 
 // The settings file has LOG_DEBUG=0, so the detailed line can appear only because of the flag.
